The hostile-data tests of the HTML views claim more than they check. The parser test reads back the string value from one fragment and the document label from another. The Chromium test searches the text of the whole page once per datum, so one view, or even the page title, can satisfy the search for all the others. A view that drops or double-escapes its data would pass. Both tests should require every view of the hostile fixture to show its own data as text, so that a fault in a single renderer is caught.

The two HtmlViews tests answer two questions about hostile data: does it create elements, and does it come back as text. The first question is asked of every fragment through the tag loops. The second is barely asked. FragmentsBalanceUnderHtmlParser looks for the quoted fixture.text in read[1] and for "<h1>doc</h1>" in read[5], and the text of the other fragments is never examined.

ChromiumShowsDataAsText seems to fill that gap, because it searches for six pieces of data. However, it puts all the fragments on one page and calls text.find from the beginning for each piece. The cause of the weakness is that a single hit anywhere is enough, although the same field name and string value appear in most views. For fixture.text it is weaker still: the page is built with "<title>" + fixture.text as its title, so that search can succeed without any view showing the value.

Suppose HtmlValueRendererPretty::render(value, true) escapes a field name twice. The name then comes back as "&lt;u&gt;f&lt;/u&gt;" and not as "<u>f</u>". No stray element appears and the fragment still balances, so the parser test passes, since it never reads the text of read[4]. The Chromium test passes as well, because another fragment supplies "<u>f</u>". With the per-view expectation, the parser test fails under the trace "view 4". The page walk also fails, because it needs that name six times and only five correct ones remain.

I want the fixture to state what each view shows, since it already owns both the data and the list of fragments. A shown() method beside fragments() returns one list per fragment, in the same order. The type line shows the structure's name. The value views show the field name, the quoted string and the enumeration case, and those with types end with the structure's name. The tree views show the labels and value texts, with the type name after the root label when types are on. Two parallel lists can drift apart, so the parser test asserts that their sizes agree before the fragments from valueCases are appended.

For the comparison I prefer a small helper, expectInOrder, to exact HTML strings for seven fragments. Exact markup is the business of the tables for the single renderers, while these tests are about data surviving a real reader. The helper searches for each datum from the end of the previous one and moves position forward. In the parser test position starts at 0 for each view, so a failure names the view that is at fault.

On the Chromium page I keep one position across all the views. The alternative is one browser start per fragment, which gives sharper messages but costs seven processes for the same guarantee. One walk is enough, because the lists ask for each datum exactly as often as the views should show it: the quoted string six times, the structure name four times, the document label twice. If any view loses one, the walk runs out of matches before the end. The reported view may then be a later one than the faulty one, but the parser test on the bare fragments separates most such cases.

The title needs no special treatment beyond searching for the value with its quotes. The title contains fixture.text without a surrounding pair of apostrophes, so "'" + text + "'" cannot match there. If every view lost the string value, the present search for fixture.text would still succeed through the title, whereas the new walk fails at the first view that should show it. I note this next to the line that builds the page, because it is easy to miss.

No existing expectation gets weaker. The two checks on read[1] and read[5] are contained in the lists for those views, and each of the six strings searched in the Chromium text appears in at least one list, with fixture.text now inside its quotes. The order of the data within a view follows the order of the structure's fields and the tree's children. The one point I infer is that the pretty view probably writes an enumeration case with its leading dot, as the other value views do.

@@ -527,13 +527,39 @@
             HtmlDocumentDetailsRender::html({tree}, false),
             HtmlDocumentDetailsRender::html({tree}, true)};
   }
+
+  // The data that each of the fragments shows, in the order it shows them.
+  std::vector<std::vector<std::string>> shown() const {
+    const std::string quoted = "'" + text + "'";
+    const std::vector<std::string> plain = {"<u>f</u>", quoted, ".<em>c"};
+    const std::vector<std::string> typed = {"<u>f</u>", quoted, ".<em>c", "<i>S</i>"};
+    return {{"<i>S</i>"},
+            plain,
+            typed,
+            plain,
+            typed,
+            {"<h1>doc</h1>", "<u>f</u>", quoted, "<p>n", "<p>1"},
+            {"<h1>doc</h1>", "<i>S</i>", "<u>f</u>", quoted, "<p>n", "<p>1"}};
+  }
 };
+
+// Finds the data in text one behind the other, from position on, and leaves
+// position behind the last one found: one occurrence never counts twice.
+void expectInOrder(const std::string &text, const std::vector<std::string> &data, size_t &position) {
+  for (const auto &datum : data) {
+    const size_t found = text.find(datum, position);
+    ASSERT_NE(found, std::string::npos) << datum << " not found from " << position << " on in " << text;
+    position = found + datum.size();
+  }
+}
 
 const std::vector<std::string> ViewTags = {"details", "div", "span", "summary"};
 
 TEST(HtmlViews, FragmentsBalanceUnderHtmlParser) {
   HostileFixture fixture;
   std::vector<std::string> fragments = fixture.fragments();
+  const auto shown = fixture.shown();
+  ASSERT_EQ(shown.size(), fragments.size());
   for (const auto &c : valueCases()) {
     fragments.push_back(HtmlValueRenderer::representation(c.value));
     fragments.push_back(HtmlValueRendererPretty::render(c.value, true));
@@ -547,9 +573,12 @@
       EXPECT_NE(std::find(ViewTags.begin(), ViewTags.end(), tag.get<std::string>()), ViewTags.end())
           << "element from data: " << tag << " in " << fragments[i];
   }
-  // The data come back as text.
-  EXPECT_NE(read[1]["text"].get<std::string>().find("'" + fixture.text + "'"), std::string::npos);
-  EXPECT_NE(read[5]["text"].get<std::string>().find("<h1>doc</h1>"), std::string::npos);
+  // The data come back as text, from every view of the fixture.
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("view " + std::to_string(i));
+    size_t position = 0;
+    expectInOrder(read[i]["text"].get<std::string>(), shown[i], position);
+  }
 }
 
 TEST(HtmlViews, ChromiumShowsDataAsText) {
@@ -557,6 +586,7 @@
   std::string content;
   for (const auto &fragment : fixture.fragments())
     content += "<div>" + fragment + "</div>\n";
+  // The title holds the text too, but without the quotes that the views write.
   const std::string page = H::document("<title>" + fixture.text, H::style(), H::body(content));
   const std::string dom = HtmlTest::chromiumDom(page);
   ASSERT_FALSE(dom.empty());
@@ -567,9 +597,13 @@
     EXPECT_NE(std::find(pageTags.begin(), pageTags.end(), tag.get<std::string>()), pageTags.end())
         << "element from data: " << tag;
   const std::string text = read[0]["text"];
-  for (const std::string &data : {fixture.text, std::string("<i>S</i>"), std::string("<u>f</u>"),
-                                  std::string(".<em>c"), std::string("<h1>doc</h1>"), std::string("<p>1")})
-    EXPECT_NE(text.find(data), std::string::npos) << data;
+  // One walk through the page, so that no view stands in for another.
+  const auto shown = fixture.shown();
+  size_t position = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("view " + std::to_string(i));
+    expectInOrder(text, shown[i], position);
+  }
 }
 
 } // namespace test_html
